The program saves its pictures of the properties window, but someone still has to open each one to see whether a page has changed. Let it take an optional second argument: a folder of earlier pictures to compare with. Every saved picture that has no readable reference of the same name, or that differs from it in size or in any pixel, should be named on stderr, and the program should then exit with 3. For a same-size mismatch, a picture marking the changed pixels should be saved beside the new one. An unusable reference folder should exit with 2. Runs with only the target folder must behave as before.

The program takes its target folder from `argv[1]`, and the `grab` lambda saves each picture there. The only thing it judges is whether `save` succeeds: a failure sets `status` to 1, and the final `return status` hands that on. A page with a missing control or a shifted label is saved just as successfully as a correct one, so the exit code says nothing about the content of the pictures.

The need follows from what the pictures are for. They show the window in fixed situations, and their value lies in noticing when one of them changes. Today that means opening the new files next to older ones by hand. A small shift is easy to miss that way, and a script cannot do the job at all.

I make the comparison an optional second argument. Running with only a target folder keeps its present meaning: the comparison is skipped, the same files are saved under the same names, and the results are still 0, 1 or 2 for the same reasons. A second argument has no effect at the moment, because the argument handling reads `argv[1]` and nothing further.

An alternative is to compare the pixmap from `frame->grab()` directly with the reference image. I prefer to read the saved file back and compare two files. The pixmap may hold its pixels in another format than an image loaded from PNG, and a conversion could then produce differences that nobody can see. When both sides come from files and both are converted to `QImage::Format_ARGB32`, they have taken the same route, and a picture compared with its own copy has to match.

The comparison is exact, with no tolerance. A tolerance would need a number, and nothing in this program suggests what that number should be. It would also hide the very changes of one shade or one pixel that the eye misses. The price is that references must come from a comparable setup: other fonts, another style or another Qt version will probably change many pixels. I also still have to check that no page shows the current time, because such a page would differ on every run.

A bare statement that two pictures differ does not help much, so the message gives the number of differing pixels and the rectangle that encloses them. In addition, a marked picture is saved whose name ends in `-diff.png`. Matching pixels become pale grey, computed as 128 plus half of their grey value, and differing pixels become pure red. Black therefore turns into 128 and white into 255, so the window stays recognisable and the red cannot be confused with the window's own colours.

When the sizes differ, there is no sensible pairing of pixels. That case only reports both sizes and writes no marked picture. Scaling one image to fit the other would make almost every pixel differ and would bury the useful fact, which is that the window now has another size.

A reference that is absent or cannot be read counts as a mismatch. If it were passed over silently, a misspelt file name or a half-copied folder would look like success. The consequence is that a newly introduced picture fails the comparison until its reference is put in place, which I think is the right prompt for whoever adds one.

The folder needs a check before any work starts. An empty argument or a folder that does not exist ends the program with 2, the code already used for a missing target folder. The target folder itself must be refused as well: each picture is saved before it is compared, so it would overwrite its own reference and always match. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught too. If the target folder does not exist, its canonical path is empty and cannot equal that of an existing reference folder, and the run then fails with 1 on saving, as it does now.

Marked pictures from an earlier run need some care. Suppose one run finds a difference in `properties-forum.png` and writes `properties-forum-diff.png`, and the next run matches. The old marked file would then still claim a difference. The comparison therefore removes that file first and writes it again only if it is needed. This happens only when a reference folder is given, so a plain run deletes nothing.

The exit codes need a clear order. A failed save remains 1, because a missing picture is a more basic fault than a changed one, and a picture that was not saved is not compared. Otherwise an older file of the same name in the target folder could be judged in its place. The new code 3 is returned only when `status` is still 0 and at least one comparison failed. I keep this in a separate `differs` flag, so a later mismatch cannot overwrite an earlier 1. A mismatch does not end the run either, so one run reports them all.

Take a run with the folders `shots` and `ref`, where every save succeeds and `ref` holds matching files, except that a single pixel of `properties-forum.png` is 0xFF000000 now and 0xFF000001 in the reference. The present lines save the pictures and return 0. With the new lines, stderr reports 1 differing pixel within a 1x1 area at its position, `properties-forum-diff.png` shows one red pixel, and the program returns 3.

As a second example, let the new picture be 402 pixels wide and 300 high while its reference is 400 by 300. The present lines again return 0. The new lines report 402x300 against 400x300, write no marked picture and return 3. With `shots` given as both arguments, the present lines save the pictures as usual, whereas the new lines print why the folder is unusable and return 2 before anything is saved.

A test should pin down a few things. A plain run still returns 0, and a second run into another folder with the first one as reference returns 0 too, which also shows whether the pictures are repeatable. Removing one reference, or changing one pixel in it, should give 3 and name that picture. Repeating the run with the proper reference should give 0 and leave no marked picture behind. The comments on the exit codes and at the top have to change too, since they would otherwise describe only the old use.

@@ -1,10 +1,19 @@
 // Pictures of the properties window on a user store made by the store's own
 // operations: a forum, a home party on its handle-split page, a conference
 // room saved as closed (21), a received mail and the terminal.
+//
+// Arguments: the folder the pictures go to and, if wanted, a folder with the
+// pictures of an earlier run. Each new picture is then compared with the one
+// of the same name there; what differs is told on stderr and marked in red in
+// a "-diff.png" beside the new picture.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include "dialogs/gui/ModelessPropSheet.h"
@@ -65,14 +74,72 @@
   sheet.ShowItemProperties(&request, nullptr);
 }
 
+// The reference folder has to exist and must not be the target folder: a picture is saved before
+// it is compared, so there it would replace its own reference and always match.
+bool IsUsableReference(const QString& shots, const QString& reference) {
+  if (reference.isEmpty() || !QDir(reference).exists()) return false;
+  return QDir(reference).canonicalPath() != QDir(shots).canonicalPath();
+}
+
+// Whether the saved picture equals its reference in size and in every pixel. Both are read from
+// their files, so that both went through the same image format. A mismatch is told on stderr; when
+// the sizes agree, a "-diff.png" shows the picture in pale grey with the differing pixels in red.
+bool MatchesReference(const QString& shots, const QString& reference, const QString& name) {
+  const QByteArray label = name.toLocal8Bit();
+  const QString diffPath = shots + QLatin1Char('/') + name.chopped(4) + QStringLiteral("-diff.png");
+  // The marks of an earlier run must not outlive the difference they show.
+  QFile::remove(diffPath);
+  const QImage now = QImage(shots + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+  const QImage before = QImage(reference + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) {
+    std::fprintf(stderr, "%s: no readable reference\n", label.constData());
+    return false;
+  }
+  if (now.size() != before.size()) {
+    std::fprintf(stderr, "%s: size %dx%d, reference %dx%d\n", label.constData(), now.width(), now.height(),
+                 before.width(), before.height());
+    return false;
+  }
+  QImage marked(now.size(), QImage::Format_RGB32);
+  QRect area;
+  int changed = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* markedRow = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (nowRow[x] == beforeRow[x]) {
+        const int grey = 128 + qGray(nowRow[x]) / 2;
+        markedRow[x] = qRgb(grey, grey, grey);
+      } else {
+        markedRow[x] = qRgb(255, 0, 0);
+        area |= QRect(x, y, 1, 1);
+        ++changed;
+      }
+    }
+  }
+  if (changed == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at (%d, %d)\n", label.constData(), changed, area.width(),
+               area.height(), area.x(), area.y());
+  if (!marked.save(diffPath)) std::fprintf(stderr, "%s: the marked picture cannot be saved\n", label.constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The program exits with 2 without a target folder, 1 when the setup or a picture fails, and 0
-  // when every picture was saved.
+  // The program exits with 2 without a target folder or with a reference folder it cannot use, 1
+  // when the setup or a picture fails, 3 when every picture was saved but not every one matches
+  // its reference, and 0 when every picture was saved and none differs.
   if (argc < 2) return 2;
   const QString shots = QString::fromLocal8Bit(argv[1]);
+  const bool compare = argc > 2;
+  const QString reference = compare ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (compare && !IsUsableReference(shots, reference)) {
+    std::fprintf(stderr, "The reference folder must exist and differ from the target folder: %s\n", argv[2]);
+    return 2;
+  }
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 1;
   gui::QtUiServices ui;
@@ -120,6 +187,8 @@
   RegisterPropertiesWindow([shown] { return shown; });
 
   int status = 0;
+  // Kept apart from status, so that a mismatch never hides a picture that could not be saved.
+  bool differs = false;
   {
     QWidget owner;
     owner.resize(400, 300);
@@ -128,10 +197,17 @@
     auto* sheet = frame->findChild<CModelessPropSheet*>();
     frame->show();
     // Pending events run first so that the page just chosen is laid out before it is drawn. A
-    // failed save is remembered in status but does not stop the later pictures.
+    // failed save is remembered in status but does not stop the later pictures, and neither does a
+    // mismatch. A picture that was not saved is not compared: an older file of its name may still
+    // lie in the folder.
     const auto grab = [&](const char* name) {
       QApplication::processEvents();
-      if (!frame->grab().save(shots + QLatin1Char('/') + QLatin1String(name))) status = 1;
+      const QString file = QLatin1String(name);
+      if (!frame->grab().save(shots + QLatin1Char('/') + file)) {
+        status = 1;
+        return;
+      }
+      if (compare && !MatchesReference(shots, reference, file)) differs = true;
     };
     Show(*sheet, tree, forum);
     grab("properties-forum.png");
@@ -154,5 +230,6 @@
   doc->ReleasePlaceList(mail);
   SetOpenDocument(nullptr);
   qv::InstallUiServices(nullptr);
+  if (status == 0 && differs) return 3;
   return status;
 }
